When a reward video ends in a play error before it ever appears, no new video is requested, so the player can be left with no reward ad to watch. After a play error there should be a video loading or ready, without piling up a redundant load when one already is.

At present OnVideoError writes one error line with the code and message and does nothing else. That is enough when the video is already on screen, because the comment at the top says that showing a video requests the next one. The SDK's listener contract, however, says that a video which cannot be shown reports only its failure. If that failure is a play error, neither a show nor a close follows, so this handler is the last chance to ask for a replacement, and it lets the chance pass.

Requesting a load on every play error, as the top comment describes for several other failures, would be the shortest fix, but a play error can also come in the middle of a video. By then the successor is normally loading or cached, and a second request would be redundant. MSDKRewardVideo already exposes loadsInFlight() and cachedVideos(), so I ask the owner for a video only when both are 0. This needs no extra record in the listener of whether the video appeared, and it also covers a successor whose load has failed while the current video plays.

Take OnVideoError(5, "decode") with a live owner, no load in flight and no cached video. Today it logs "play error code:5,errMsg:decode" and both counts stay at 0. With the check in place it logs the same line and then calls LoadRewardAd() once. If the same error arrives while loadsInFlight() is 1, the result is the log line alone, as it is today. The same holds when cachedVideos() is 1.

The owner is held weakly, so if it is gone the handler still logs and requests nothing. The error raises no reward outcome, and I keep it that way, since the outcome belongs to the close. Tests should pin one load when both counts are 0, no load when either is 1, an unchanged log text, and no load once the owner has expired. It still has to be checked that ShowRewardAd takes the video out of cachedVideos() when it is asked for, which is probably so. The top comment also needs to describe the conditional request.

@@ -2,7 +2,8 @@
  * Follows one reward video from its appearance to its close and reports the outcome to the live
  * facade. Verification with details may arrive before the close and is remembered in isComplete;
  * the close reads it and raises one of the two outcomes. Showing and several failures request the
- * next video through the weakly held owner.
+ * next video through the weakly held owner. A play error can come before the video appears or
+ * while it plays, so it requests one only when the owner has none loading and none cached.
  */
 #include "services/MSDKRewardVideoListener.h"
 
@@ -62,6 +63,17 @@
 void MSDKRewardVideoListener::OnVideoError(int code, const std::string& message) {
     // This line alone spells the tag with spaces inside its brackets.
     Log::Error("", " [ MSDK ] ...play error code:" + std::to_string(code) + ",errMsg:" + message);
+    // A video that fails before it appears may report nothing else, neither shown nor closed, so
+    // its replacement has to be requested here. Once a video is on screen its successor is
+    // normally loading or cached already; a second request would be redundant. If that
+    // successor's load failed in the meantime, this asks again.
+    if (auto video = example.lock()) {
+        const bool loading = video->loadsInFlight() > 0;
+        const bool cached = video->cachedVideos() > 0;
+        if (!loading && !cached) {
+            video->LoadRewardAd();
+        }
+    }
 }
 
 void MSDKRewardVideoListener::OnRewardVerify(bool verified) {
